A DDE client can only use the quote server if it already knows the topic and the exact item names. A conversation on the standard `System` topic is refused, and the `quotes` topic has no way to ask which items it holds, so programs that browse DDE servers find nothing to offer.

Please let clients discover what is there through the standard DDE names. `System` should accept conversations and answer requests for `SysItems`, `Topics` and `Formats`, and `TopicItemList` on `quotes` should return the current item names. These are for requests only. Existing quote requests and advise loops must keep working as they do.

Serve decides what a client can reach. For XTYP_CONNECT it compares the requested topic with topic_ and returns the result as a BOOL, so the quotes topic is the one topic that gets a conversation. For XTYP_REQUEST and XTYP_ADVREQ it insists on CF_TEXT and the same topic, then looks the lower-cased item name up in the table. Anything the table does not know is answered with null.

That is enough for a client whose user types the topic and item by hand. It gives nothing to a client that wants to show a list to choose from. DDE has a convention for this: a topic called System describes the server through items such as SysItems, Topics and Formats, and an item called TopicItemList on an ordinary topic lists that topic's items. The server implements neither, although the table already has a Names function that returns exactly the missing list.

Two inputs show the present behaviour. A connect to System makes DdeCmpStringHandles return a nonzero value, the comparison with 0 is false, and the client gets FALSE. A CF_TEXT request for TopicItemList on the quotes topic becomes a lookup of "topicitemlist". The table's names are "string" and names ending in "_last", "_bid" or "_ask", so the lookup finds nothing and the client gets null.

With the new code the connect to System returns TRUE, because the topic's name is compared with System when it is not the quotes topic. A request for Topics then yields "System", a tab and "quotes", which is 13 characters, or 14 bytes with the terminator. If the user follows one instrument, Gold, a request for TopicItemList yields gold_ask, gold_bid, gold_last and string with tabs between them, presumably in that order since the table keeps its items in a sorted map. That is 34 characters before the terminator.

The obvious place to recognise the System topic would be a second string handle beside topic_, created and freed with it. That needs a new member in the class, and I want to leave the class declaration alone for something this small. ItemName already turns any string handle into text, so I can read the topic's name with it and compare that. The cost is one more ItemName call, which is two string queries, on a connect that is not for the quotes topic and on each System request, which is negligible for transactions a client makes once or twice. The quotes topic is still tested first by handle, so ordinary quote traffic does not pay for it.

DDE treats names without regard to case, and the present lookup follows that by lower-casing the item. The new names have to behave the same way, so I compare them with EqualsIgnoringAsciiCase: "system", "SYSTEM" and "System" all reach the topic. The names themselves are ASCII, so folding only the ASCII letters is sufficient. In the replies I keep the conventional spelling, because a client may display those texts as they are.

The ddeml.h header has macros for these standard names, but they expand to wide or narrow literals depending on whether UNICODE is defined. The comparisons and replies here work on narrow strings, so using the macros would tie this code to a build setting. Small local constants avoid that.

Accepting the System topic has a consequence for XTYP_ADVSTART. Today that case checks the format and the item but not the topic, which is harmless while every conversation is on the quotes topic. Once System conversations exist, a client could start an advise loop for gold_last on System and be told that it succeeded. The server posts its advises for the quotes topic, so that loop would stay silent forever. I therefore add the topic comparison there, and the client gets an honest refusal instead.

Advise loops on the descriptive items stay refused as well. The System items never change while the server runs, so a loop on them has no use. TopicItemList does change when the user follows another instrument, but the publisher interface reports changes of an item's text, not changes of the set of items. Supporting a loop there would mean new signalling from the table. A client that wants a fresh list can request it again, and each request reads Names at that moment.

The new item cannot hide a quote. Since every table name other than "string" carries one of the three suffixes, no instrument can produce an item called "topicitemlist", so testing for it before the table lookup is safe. One limit comes from the convention itself: the list is separated by tabs, so an instrument name that contained a tab would look like two entries. I do not filter for that, since such an item can still be requested by its exact name and dropping it from the list would be more confusing.

For Formats the convention is the clipboard format's name without its CF_ prefix, so the answer is "TEXT". This matches the check at the start of the request case, which refuses any format but CF_TEXT. That check now applies to the descriptive items too, and all replies pass through the same code that builds the zero-terminated bytes, so there is no second path for creating data handles.

A test should use a DDEML client on another thread or in another process while the server's thread runs its message loop. It should pin down that System connects in any case and an unknown topic is still refused, that each of the three System items returns its expected text and another name on System returns nothing, and that TopicItemList matches the table's names before and after an instrument is added. It should also check that an advise loop for gold_last is accepted on quotes and refused on System, and that a plain request for gold_last still returns the table's text.

@@ -1,11 +1,16 @@
 /*
  * Offers a quote table's texts to DDE clients. The constructor starts DDEML, registers the service
  * and makes the object the table's publisher. ItemChanged posts an advise, for which DDEML calls
- * Callback with XTYP_ADVREQ, and Serve then reads the text from the table at that moment. All of
- * it belongs to the constructing thread.
+ * Callback with XTYP_ADVREQ, and Serve then reads the text from the table at that moment. Clients
+ * can also request what there is to ask for: the System topic describes the server, and the item
+ * TopicItemList of the quotes topic lists the table's items. Neither takes advise loops. All of it
+ * belongs to the constructing thread.
  */
 #include "shell/win32/dde_server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/ascii_case.h"
@@ -18,6 +23,39 @@
 // DDEML's callback carries no context; an instance belongs to the thread that started
 // it and is called back on that thread, so the thread's server is the one meant.
 thread_local DdeQuoteServer* this_thread_server = nullptr;
+
+// The names by which DDE lets a client find out what a server offers: a topic whose items
+// describe the server, and an item that lists the items of the topic it is asked on.
+// Clients may write them in any case.
+constexpr const char* kSystemTopic = "System";
+constexpr const char* kSysItemsItem = "SysItems";
+constexpr const char* kTopicsItem = "Topics";
+constexpr const char* kFormatsItem = "Formats";
+constexpr const char* kTopicItemListItem = "TopicItemList";
+
+bool IsSystemTopic(std::string_view topic) {
+    return fw::EqualsIgnoringAsciiCase(topic, kSystemTopic);
+}
+
+// A list as DDE clients expect it: the names with a tab between them.
+std::string TabSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += '\t';
+        list += name;
+    }
+    return list;
+}
+
+// The text of an item of the System topic (nullopt when none).
+std::optional<std::string> SystemText(std::string_view item) {
+    if (fw::EqualsIgnoringAsciiCase(item, kSysItemsItem))
+        return TabSeparated({kSysItemsItem, kTopicsItem, kFormatsItem});
+    if (fw::EqualsIgnoringAsciiCase(item, kTopicsItem)) return TabSeparated({kSystemTopic, kDdeTopic});
+    // A format goes by its clipboard name without the "CF_".
+    if (fw::EqualsIgnoringAsciiCase(item, kFormatsItem)) return std::string("TEXT");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     if (this_thread_server == this) this_thread_server = nullptr;
 }
 
+// The text of a string handle; Serve reads the names of topics with it too.
 std::string DdeQuoteServer::ItemName(HSZ item) const {
     // The length excludes the terminator: for "gold" n is 4, the buffer holds 5 and is cut back to
     // 4.
@@ -93,14 +132,27 @@
     case XTYP_CONNECT:
         // For a connect the second handle is the service name, not an item. The answer is a BOOL
         // carried in the handle type.
-        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(DdeCmpStringHandles(topic, topic_) == 0));
+        return reinterpret_cast<HDDEDATA>(
+            static_cast<UINT_PTR>(DdeCmpStringHandles(topic, topic_) == 0 || IsSystemTopic(ItemName(topic))));
     case XTYP_ADVSTART:
+        // Advises are posted for the quotes topic only; a loop on the System topic would stay
+        // silent, so it is refused.
         return reinterpret_cast<HDDEDATA>(
-            static_cast<UINT_PTR>(format == CF_TEXT && table_.Text(fw::AsciiLowerCase(ItemName(item))).has_value()));
+            static_cast<UINT_PTR>(format == CF_TEXT && DdeCmpStringHandles(topic, topic_) == 0 &&
+                                  table_.Text(fw::AsciiLowerCase(ItemName(item))).has_value()));
     case XTYP_REQUEST:
     case XTYP_ADVREQ: {
-        if (format != CF_TEXT || DdeCmpStringHandles(topic, topic_) != 0) return nullptr;
-        const std::optional<std::string> text = table_.Text(fw::AsciiLowerCase(ItemName(item)));
+        if (format != CF_TEXT) return nullptr;
+        const std::string name = ItemName(item);
+        std::optional<std::string> text;
+        if (DdeCmpStringHandles(topic, topic_) != 0) {
+            if (IsSystemTopic(ItemName(topic))) text = SystemText(name);
+        } else if (fw::EqualsIgnoringAsciiCase(name, kTopicItemListItem)) {
+            // No quote item can have this name: they end in "_last", "_bid" or "_ask", or are "string".
+            text = TabSeparated(table_.Names());
+        } else {
+            text = table_.Text(fw::AsciiLowerCase(name));
+        }
         if (!text) return nullptr;
         std::vector<BYTE> bytes(text->begin(), text->end());
         // CF_TEXT is zero-terminated, so "1.5" goes out as 4 bytes.
